In the "Fundos Disponíveis" window, the theme thumbnails answer only to the mouse. A keyboard user can reach "OK" and "Cancelar", but has no way to pick another theme.

The keyboard should be able to choose a theme too. Left and Right step along the row and stop at its ends, Home and End go to the first and last thumbnail, and the digits 1 to 4 pick one directly. Each move previews as a click does, and a key that leads to the current pick does nothing. A tooltip on the frame around the row should mention the keys. Left and Right may stop moving the focus between the buttons.

The window lets the user choose a theme through a row of AreaSensivel figures, and the only route into ClicaFigura from the user interface is the soltou signal, which reports a mouse release. The figures are labels built on QLabel, which takes no keyboard focus by default. Nothing near their construction gives them a focus policy or a key binding, so a user without a mouse can only confirm or cancel the theme that is already boxed. For a dialog whose whole purpose is that choice, this is a real gap.

The state I need already exists. The boxed figure is the current pick and comBorda reads it back, so the keyboard does not need a cursor of its own. A key only has to work out a target index from comBorda and hand it to ClicaFigura. The preview, the box and the later handling by "OK" or "Cancelar" then follow the same path as a click, and the two input methods cannot disagree about what is selected.

The main decision is how to receive the keys. Overriding keyPressEvent in Telas would need a declaration in the class, and it would also compete with the focused button, because a QPushButton handles the arrow keys itself before the dialog gets them. Making the figures focusable would raise further questions: which figure has the focus as opposed to the box, how that focus is drawn, and where the window starts. QShortcut objects owned by the dialog avoid all of this. Their default context is the window, so they work from whichever button has the focus, and they can be created entirely in the constructor.

That choice has one visible cost. Today, Left and Right move the focus between "OK" and "Cancelar", because Qt's buttons do that on their own. With window shortcuts on those two keys, the arrows move the box instead. I accept this because the thumbnails are the content of the window and Tab still moves between the buttons. I leave Up and Down unbound, since the figures form a single horizontal row and those keys have no natural meaning there.

For the stepping rule I prefer a small function that takes the current index and a kind of step, and returns the target index. It does not wrap. With only four thumbnails, all of them in view, stopping at the end is easy to understand, and Home and End already cover the long jump. Putting the rule in one function also keeps the arithmetic out of the signal handlers, where it would be harder to read.

Take a dialog opened with temaAtual_ equal to 1. At present, pressing Right at most moves the focus between buttons: comBorda stays at 1 and no preview runs. With the shortcut in place, the function computes the smaller of 1 + 1 and TotalTemas - 1, which is 2, so ClicaFigura(2) runs and comBorda then gives 2. If the box is on index 3 and Right is pressed, the smaller of 4 and 3 is 3, which equals the current pick, so nothing is called.

The comparison with comBorda before calling ClicaFigura matters for that last case. Without it, pressing Right repeatedly at the end of the row would apply the same preview again each time. The same check covers a digit that names the figure already boxed. I keep it in the keyboard handler and do not move it into ClicaFigura, because a mouse click on the boxed figure goes through today and I have no reason to change that. The launcher's tests also call ClicaFigura directly, so its contract should stay as it is.

The other edge case is comBorda giving -1, which happens when temaAtual_ matches no index and nothing has been picked yet. LeTemaGuardado falls back to theme 0 for bad stored values, so this is probably rare, but the constructor accepts any integer. Right works out naturally, since -1 + 1 is 0 and the first figure gets the box. Left needs its own branch: clamping -2 to 0 would also land on the first figure, while entering the row from the right end, at index 3, is what the key suggests. Home, End and the digits do not depend on the current index.

The digits can be bound inside the loop that builds the figures, because each one belongs to exactly one index: Qt::Key_1 + i selects figure i, so the key 3 selects index 2. I also turn off auto-repeat on every shortcut, so that one press means one step. A held arrow would otherwise run through the themes and make the launcher apply several backgrounds in quick succession.

The keys also need to be discoverable. Each figure already has a tooltip with the theme's name, and I do not want to alter that text. The surrounding frame has no tooltip, so a short hint there, with the upper digit taken from TotalTemas, tells the user about the keys without using space in a window of fixed size. The comment at the top speaks only of clicks, and the one above comBorda describes -1 in terms of nothing being clicked, so both have to mention the keyboard.

A test should show and activate the dialog, send key clicks and compare comBorda with the indices passed to the poeFundo callback. Starting from 1, Right should record 2, End should record 3, and a further Right should record nothing. Starting from an index outside the row, Left should give 3 and Right should give 0 in separate dialogs. It is also worth checking that closing the window after a keyboard preview restores the starting theme, because the keys rely on the same undo path as the mouse. Window shortcuts only fire in an active window, so the test has to wait for activation before sending keys.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a theme by thumbnail, with the frame shape itself as the selection: the boxed
- * figure is the current pick and comBorda reads it back. Each click calls poeFundo_ at once, so
- * the preview runs before anything is stored. ClicaBotao then stores the pick or restores the
+ * figure is the current pick and comBorda reads it back. Each click, and each key that moves the
+ * box, calls poeFundo_ at once, so the preview runs before anything is stored. The keys are window
+ * shortcuts, as the thumbnails take no focus. ClicaBotao then stores the pick or restores the
  * starting theme, and done restores it too when no button was used.
  */
 #include "Telas.h"
@@ -10,10 +11,48 @@
 #include "core/Temas.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace menu {
+
+namespace {
+
+enum class Passo { Anterior, Seguinte, Primeira, Ultima };
+
+struct TeclaDePasso {
+    int tecla;
+    Passo passo;
+};
+
+// Up and Down stay out: the thumbnails form a single row.
+constexpr TeclaDePasso TeclasDePasso[] = {
+    {Qt::Key_Left, Passo::Anterior},
+    {Qt::Key_Right, Passo::Seguinte},
+    {Qt::Key_Home, Passo::Primeira},
+    {Qt::Key_End, Passo::Ultima},
+};
+
+// The figure a step leads to from "atual", which is -1 when none is boxed: the row is then entered
+// from the end the key points away from. It does not wrap, so a step past an end stays there.
+int FiguraDestino(int atual, Passo passo) {
+    switch (passo) {
+    case Passo::Anterior:
+        return atual < 0 ? TotalTemas - 1 : std::max(atual - 1, 0);
+    case Passo::Seguinte:
+        return std::min(atual + 1, TotalTemas - 1);
+    case Passo::Primeira:
+        return 0;
+    case Passo::Ultima:
+        return TotalTemas - 1;
+    }
+    return atual;
+}
+
+} // namespace
 
 Telas::Telas(int temaAtual, std::function<void(int)> poeFundo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
@@ -24,6 +63,16 @@
 
     auto* quadro = new QFrame(this);
     quadro->setFrameShape(QFrame::StyledPanel);
+    quadro->setToolTip(QStringLiteral("Use as setas, Home, End ou as teclas de 1 a %1").arg(TotalTemas));
+    // One press is one step, and a key that leads to the boxed figure previews nothing again.
+    const auto aoTeclar = [this](int tecla, std::function<int()> destino) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, destino] {
+            const int i = destino();
+            if (i != comBorda()) ClicaFigura(i);
+        });
+    };
     auto* linha = new QHBoxLayout(quadro);
     for (int i = 0; i < TotalTemas; ++i) {
         auto* figura = new AreaSensivel(quadro);
@@ -35,11 +84,16 @@
         connect(figura, &AreaSensivel::soltou, this, [this, i](bool dentro) {
             if (dentro) ClicaFigura(i);
         });
+        // The keys count from 1, the themes from 0.
+        aoTeclar(Qt::Key_1 + i, [i] { return i; });
         figuras_[i] = figura;
         linha->addWidget(figura);
     }
     for (int i = 0; i < TotalTemas; ++i)
         figuras_[i]->setFrameShape(i == temaAtual_ ? QFrame::Box : QFrame::NoFrame);
+    // These take Left and Right from the buttons, which Tab still reaches.
+    for (const auto& t : TeclasDePasso)
+        aoTeclar(t.tecla, [this, passo = t.passo] { return FiguraDestino(comBorda(), passo); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -58,7 +112,8 @@
     tudo->addLayout(botoes);
 }
 
-// Gives -1 when no figure is boxed, as when temaAtual_ matches no index and nothing was clicked.
+// Gives -1 when no figure is boxed, as when temaAtual_ matches no index and nothing was picked by
+// click or key; FiguraDestino takes that -1 as it is.
 int Telas::comBorda() const {
     for (int i = 0; i < TotalTemas; ++i)
         if (figuras_[i]->frameShape() == QFrame::Box) return i;
